The cached mend test spells out the same reading of the DATA directory twice, once for the snapshot a round starts from and once for the outcome of a mend. Have that reading stated once, so the two sets of files the test compares cannot drift apart.

Each round takes a snapshot of DATA into `start`, and `MendWith` collects the same directory again into `outcome.files` after the mend. Both loops walk `fs::directory_iterator(Path("DATA"))`, compute `entry.path().filename().string()` twice per entry and read the bytes through `DataFile`. The test depends on these two maps being keyed by the same file names: it looks up `PERSON.DAT` in both to count the rounds that changed something. If someone adjusts one loop, for example to skip some entry, the other silently keeps the old rule.

I want one const member of `CachedMendTest` that returns the directory as a map from file name to bytes. The fixture already has `RepairedFiles`, which looks like a ready answer, but it also adds `TEST.SET` to the map. `MendWith` writes every entry of `start` back through `DataFile(name)`, so a snapshot taken that way would place a `TEST.SET` inside DATA, where the database does not keep it. The shared part is therefore the DATA directory alone, and `MendWith` goes on adding `TEST.SET` to its outcome itself.

Take a round whose directory holds `PERSON.DAT`, `FAMILY.DAT` and `CENS.DAT`. Today `start` gets those three names, and if the mend leaves the same three files, `outcome.files` gets them plus `TEST.SET`, four in all. With the shared member, both maps hold exactly the same entries as before. The file name is computed once per entry and used both as the key and for the read.

No check changes: the two comparisons against `direct` and the count of changed rounds stay as they are, and so does the sequence of random numbers, since reading the directory draws none. `start` can also become const, because it is now filled by its initializer and is only read afterwards. The existing test already covers the new member through both of its uses, so I see no need for a separate case.

@@ -75,15 +75,24 @@
     }
   }
 
+  // The files of the DATA directory by name; unlike RepairedFiles without
+  // TEST.SET, so that MendWith can write them all back to DATA.
+  std::map<std::string, Bytes> FilesInData() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(Path("DATA"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadBytes(DataFile(name));
+    }
+    return files;
+  }
+
   Outcome MendWith(const std::map<std::string, Bytes>& start,
                    const std::optional<platform::BlockCacheOptions>& cache) {
     for (const auto& [name, bytes] : start) WriteBytes(DataFile(name), bytes);
     store::Store().recordCache = cache;  // Mend resets the store afterwards
     Mend(datamend::kFastForm);
     Outcome outcome;
-    for (const auto& entry : fs::directory_iterator(Path("DATA")))
-      outcome.files[entry.path().filename().string()] =
-          ReadBytes(DataFile(entry.path().filename().string()));
+    outcome.files = FilesInData();
     outcome.files["TEST.SET"] = ReadBytes("TEST.SET");
     outcome.log = LogLines();
     return outcome;
@@ -104,10 +113,7 @@
     fs::remove_all(Path("DATA"));
     WriteDatabase(db);
     Damage(rng);
-    std::map<std::string, Bytes> start;
-    for (const auto& entry : fs::directory_iterator(Path("DATA")))
-      start[entry.path().filename().string()] =
-          ReadBytes(DataFile(entry.path().filename().string()));
+    const std::map<std::string, Bytes> start = FilesInData();
 
     const Outcome direct = MendWith(start, std::nullopt);
     ASSERT_EQ(MendWith(start, tiny), direct);
